The drag test of the skinned launcher window checks a single drag by the body and compares the window's left and top edges afterwards. It would miss a window that changes size, cannot be dragged a second time, or keeps following the pointer after the button is released. That a login field and the body of a framed window do not drag is backed by hit tests, never by a real press. Please cover these cases with real mouse input, and make sure that a window which stays put was really the one pressed.

The present drag test presses on the bare skin, moves the pointer by -70 and 45, and compares the left and top of the window's rectangle before and after. That pins the distance of one drag. It says nothing about the right and bottom edges, about a second drag, or about what happens once the button is up. The test then parks the pointer and closes the launcher without reading the rectangle again.

The places where a drag must not start are covered more thinly. The user name field is asked with `WM_NCHITTEST` and has to answer `HTCLIENT`, and the framed window's body is examined with the same message. Those are answers to a question that the test sends itself. A player presses a real button, and the launcher could still start a move from a button message or from a subclassed field while its hit test looks right.

The main need is therefore a way to drag the launcher and learn how far it went, so that "it went -70 and 45" and "it did not move" become the same kind of check. I put that into `DragLauncher`, which takes a screen point and a way, reads the rectangle with `ScreenRect` on both sides of the existing `Drag`, and returns the difference. `Drag` itself keeps its signature, because how the mouse input is made does not change.

A check that nothing moved has a trap: it also passes when the press lands somewhere else. If another window covered the launcher, or the point fell into a part cut out of its outline, the launcher would stay in place and the test would prove nothing. `DragLauncher` therefore first asks `WindowFromPoint` which window lies at the starting point and compares its root from `GetAncestor` with the launcher. Taking the root matters because a login field is a child window with a handle of its own.

The same helper is the natural place for the size check. Suppose the launcher starts at left 500, top 300 with a width of 240, and after the drag lies at left 430, top 345 with a width of 230. The present lines compute -70 and 45 and pass. The new lines return the same -70 and 45, but the width comparison finds 230 against 240 and fails. The height is compared in the same way, and both comparisons also apply to drags that are meant to do nothing.

In the body test I follow the first drag with one in the opposite direction. The grabbed point should then lie at `body.x - 70`, `body.y + 45`, so that is where the second press goes, with a way of 70 and -45. With the example above the window returns from 430, 345 to 500, 300. A launcher that handles only its first drag would report 0 and 0 here, whereas today it would pass. The second press is at a different screen position from the first, so it should not count as a double click.

The release is worth its own check. After the second drag I store the rectangle, park the pointer, wait 200 ms and read the rectangle again. A launcher that missed the button going up would probably trail after the pointer, and the two rectangles would differ. `ParkPointer` is already called at this point of the test, so the check needs little more than the pause and two readings.

For the login fields I prefer a separate test to a longer body test. The body test names no transparency type, so whether the outline there covers the whole of a field depends on the default and on the image. With `SkinTransparencyType=2` the window keeps its full rectangle, and the centre of a field inside it is certain to belong to the launcher. Both fields are 70 wide, so a way of -70 starts 35 from the edge and clearly leaves the field. That matters because a launcher could take up the drag only once the pointer has reached the skin.

The password field gets the same treatment as the user name field. Both are edits, but they are separate controls, and a mistake in how one of them is set up need not show in the other. I place it at 150, 90 with a height of 20, which ends at 110 and leaves a gap above the user name field at 120. The expected movement for each is 0 and 0.

The framed window gets a test with a real drag as well. The existing comment says that `HTCLIENT` keeps a press there from starting a drag, and that is exactly the statement to verify with the mouse. The drag should start at the point whose hit test is already checked, so I name that point `kFramedBody` and use it in both tests. Otherwise two copies of 120, 110 could drift apart, and the hit test would no longer explain the result of the drag.

I considered dragging the framed window by its caption too, and decided against it. Who draws and handles the caption can depend on the display and its window manager, so such a check might test the environment more than the launcher. I also do not check positions while the button is still down, because the system may show only an outline until the release. Every new expectation about the window's place or size concerns the state after the drag has finished.

These checks describe behaviour that the hit tests and the existing drag already imply, so I expect the launcher to satisfy them as it stands. The cost is two more launcher starts and a few more drags, each with its pauses. The description at the top of the file mentions dragging by the body alone, so it has to name the two refusals as well. No helper outside this file needs to change, since `ScreenRect`, `CentreOf` and `ParkPointer` already supply what the tests need.

@@ -1,8 +1,9 @@
 // The skinned launcher window as a player sees it: a real tovanel.exe on the test
 // display with skin images made by ImageMagick, read from outside: its outline against
 // ImageMagick's for each transparency type, its frame, place and size, its controls at
-// their configured rectangles, dragging by the body, the skin folder, the built-in
-// skin winning over files, and the plain layout without a skin.
+// their configured rectangles, dragging by the body but not from a login field or by
+// the body of a framed window, the skin folder, the built-in skin winning over files,
+// and the plain layout without a skin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 // Type 0 goes by colour and cuts the magenta pixel although it is opaque; type 1 goes by alpha and
 // cuts this one, whose 254 is one short of opaque.
 constexpr POINT kAlphaPixel = {100, 40};
+// The client point of the framed window that is both hit-tested and pressed, so that the two
+// tests speak of the same place.
+constexpr POINT kFramedBody = {120, 110};
 
 // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
 SIZE ClientSize(HWND window) {
@@ -121,7 +125,7 @@
   EXPECT_EQ(region, nullptr) << "a framed window keeps its rectangle";
   if (region) DeleteObject(region);
   // Dragged only by its caption: the body is client area.
-  POINT body = {120, 110};
+  POINT body = kFramedBody;
   ClientToScreen(window, &body);
   // The hit test is sent directly with screen coordinates, so the pointer need not move. HTCLIENT
   // keeps a press here from starting a drag, where the window without a caption answers HTCAPTION.
@@ -157,6 +161,20 @@
   Sleep(200);
 }
 
+// Drags from a screen point of the launcher by the given way and returns how far the window went.
+POINT DragLauncher(HWND window, POINT from, POINT way) {
+  // A launcher that is not under the pointer stays in place as well, and that must not pass for a
+  // refused drag. A control is a window of its own, hence the root.
+  EXPECT_EQ(GetAncestor(WindowFromPoint(from), GA_ROOT), window) << "the press misses the launcher";
+  RECT before = ScreenRect(window);
+  Drag(from, {from.x + way.x, from.y + way.y});
+  RECT after = ScreenRect(window);
+  // Whether the window moved or not, its size has to stay.
+  EXPECT_EQ(after.right - after.left, before.right - before.left) << "the width after the drag";
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "the height after the drag";
+  return {after.left - before.left, after.top - before.top};
+}
+
 TEST(SkinWindow, BodyDragsTheWindowAndControlsStayControls) {
   CSkinnedLauncher launcher("skin-drag");
   ASSERT_TRUE(launcher.AddFile("bgskin.png", "skin\\bgskin.png"));
@@ -172,13 +190,56 @@
   // reach it; otherwise a click there would drag instead of placing the caret.
   EXPECT_EQ(SendMessageA(Control(window, IDC_USERNAME), WM_NCHITTEST, 0, MAKELPARAM(field.x, field.y)), HTCLIENT);
 
-  RECT before = ScreenRect(window);
-  Drag(body, {body.x - 70, body.y + 45});
-  RECT after = ScreenRect(window);
   // The window must move by exactly the pointer's way, so the point that was grabbed stays under
   // the pointer.
-  EXPECT_EQ(after.left - before.left, -70);
-  EXPECT_EQ(after.top - before.top, 45);
+  POINT moved = DragLauncher(window, body, {-70, 45});
+  EXPECT_EQ(moved.x, -70);
+  EXPECT_EQ(moved.y, 45);
+  // The same point of the skin, now at the end of that way, takes the window back.
+  POINT back = DragLauncher(window, {body.x - 70, body.y + 45}, {70, -45});
+  EXPECT_EQ(back.x, 70);
+  EXPECT_EQ(back.y, -45);
+  // With the button up the window must no longer follow the pointer.
+  RECT dropped = ScreenRect(window);
+  ParkPointer();
+  Sleep(200);
+  RECT parked = ScreenRect(window);
+  EXPECT_TRUE(EqualRect(&parked, &dropped)) << "the window follows the released pointer";
+  EXPECT_EQ(launcher.Close(), 0);
+}
+
+TEST(SkinWindow, DragFromALoginFieldLeavesTheWindowInPlace) {
+  CSkinnedLauncher launcher("skin-field-drag");
+  ASSERT_TRUE(launcher.AddFile("bgskin.png", "skin\\bgskin.png"));
+  // Type 2 leaves the window its whole rectangle, so no cut-out can lie under a field.
+  HWND window = launcher.Start(
+      "SkinTransparencyType=2\r\n"
+      "IDC_USERNAME.X=150\r\nIDC_USERNAME.Y=120\r\nIDC_USERNAME.W=70\r\nIDC_USERNAME.H=20\r\n"
+      "IDC_PASSWORD.X=150\r\nIDC_PASSWORD.Y=90\r\nIDC_PASSWORD.W=70\r\nIDC_PASSWORD.H=20\r\n");
+  ASSERT_NE(window, nullptr);
+  for (int id : {IDC_USERNAME, IDC_PASSWORD}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    HWND field = Control(window, id);
+    ASSERT_NE(field, nullptr);
+    // The way is as long as the field is wide, so the pointer leaves the field with the button down.
+    POINT moved = DragLauncher(window, CentreOf(field), {-70, -20});
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+  }
+  ParkPointer();
+  EXPECT_EQ(launcher.Close(), 0);
+}
+
+TEST(SkinWindow, BodyOfAFramedWindowDoesNotDragIt) {
+  CSkinnedLauncher launcher("skin-caption-drag");
+  ASSERT_TRUE(launcher.AddFile("bgskin.png", "skin\\bgskin.png"));
+  HWND window = launcher.Start("ShowWindowCaption=1\r\n");
+  ASSERT_NE(window, nullptr);
+  POINT body = kFramedBody;
+  ClientToScreen(window, &body);
+  POINT moved = DragLauncher(window, body, {60, -30});
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
   ParkPointer();
   EXPECT_EQ(launcher.Close(), 0);
 }
